The benchmark's own gzip runs are spelled out by hand wherever they are needed. The packing command appears twice with the same flags, the ".gz" naming rule is rebuilt at each place, and the program name is written separately for the load, the save and the plain gzip runs. The ratio only means something if both benchmarks use the same gzip and the baseline packs the way the map was packed, so these details should be stated once. The work that each benchmark times, its failure behaviour and the reported names should stay as they are.

The point of this program is a ratio: `LoadAndSave` on one side and `GzipAlone` on the other, both working on the same map file. That ratio is only honest while both sides run the same gzip and the baseline packs with the same settings as the map's first compression. Today nothing in the code ties those facts together. They agree because the same literals have been typed in several places.

The repetition is easy to see. The `Files` constructor calls `Gzip` with `-f`, `-9` and the plain path, then appends ".gz" by hand to find the result for the rename. `GzipAlone` calls `Gzip` with `-f`, `-9` and `unpacked`, having set up `packed` and `unpacked` as two separate paths whose names must match gzip's suffix rule. The string "gzip" is given to `LoadMap`, given again to `SaveMap`, and inserted a third time inside `Gzip`. If somebody changes the level in one place or tries another gzip binary in another, the program still builds and prints a ratio, but the ratio compares different things.

The cause is that `Gzip` is too general for what it does. It accepts any argument vector, so each caller has to know the flags and work out the output name. In fact only two operations exist here: replacing a plain file with its packed form, and replacing a packed file with its plain form. I want those two operations on `Files`, named `Pack` and `Unpack`, each taking a path and returning the path of the file that gzip leaves behind. The constructor then renames whatever `Pack` returns, and `GzipAlone` passes the result of `Unpack` straight to `Pack`.

Once those exist, `Gzip` itself can shrink. Both commands consist of the program, `-f`, one mode flag and one file, so it can take the mode and the file and build the whole argument list in one expression. That removes the by-value vector and the insertion at its front. I also make it private, so that a later benchmark in this file goes through `Pack` or `Unpack` and does not spell out flags again.

For the program name I add one constant, `kGzipProgram`, near the top of the anonymous namespace and use it in `LoadMap`, `SaveMap` and `Gzip`. `LoadMap` accepts either a path or a name looked up on PATH, and `qz::RunAndWait` treats its first argument the same way, so a single value suits all three. A plain `const char*` is enough, because the two library functions take a `const std::string&` and already convert a literal on each call.

I considered only sharing the flag lists as constants and leaving the call sites alone. That would fix the level but not the suffix handling, and `GzipAlone` would still keep two paths that have to agree. I also considered one helper that does the whole round trip, but the constructor needs packing alone, so the packing command would still exist twice.

Take `/tmp/bench/alone.gz` as an example. Today the loop runs gzip with `-d -f /tmp/bench/alone.gz`, then with `-f -9 /tmp/bench/alone`, where the second path comes from the separate `unpacked` variable. With the new code, `Unpack` runs gzip with `-f -d /tmp/bench/alone.gz` and returns `/tmp/bench/alone`, which is the parent path joined with the stem. `Pack` then runs gzip with `-f -9 /tmp/bench/alone` and returns `/tmp/bench/alone.gz`. The one difference in the commands is the order of `-d` and `-f`, which has no meaning to gzip. In the constructor, a plain file `/tmp/bench/plain` is packed with exactly the present arguments, and the rename still starts from `/tmp/bench/plain.gz`.

The timed work needs some care, because this is a benchmark. The `unpacked` path is built once before the loop today, while `Unpack` will build it in every iteration, and `Pack` will build a returned path that the loop ignores. Those are a few short string operations next to a file copy and two child processes, so I accept them. The copy with `overwrite_existing` stays inside the loop, and so does its reason: the previous recompression leaves `alone.gz` in place.

Failures keep their present form. `Gzip` still throws "gzip failed" when the run exceeds 20000 milliseconds or exits with a nonzero status. If packing fails in the constructor, the exception leaves before the rename, as it does now. `Unpack` relies on its argument ending in ".gz", since it drops the last extension to find the result. The only caller passes `alone.gz`, and I state that requirement in the comment.

There is no unit test to extend for this program, so the useful check is a short run of both benchmarks. It should complete without an exception and print the ratio line with a number. If I wanted to pin the helpers down more tightly, I would check that `Unpack` returns a path that exists, that `Pack` on it brings back the starting path, and that the file it was given is gone after each step.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using namespace cartivo;
+
+// The gzip that every run here uses: the one inside a load or a save and the one run alone. The
+// ratio compares like with like only while both benchmarks run the same program.
+constexpr const char* kGzipProgram = "gzip";
 
 // A MapView that answers every question on its own: it accepts an unknown version, ignores the
 // modified flag, and picks the Sod format with no road extension or enter conversion.
@@ -87,19 +91,35 @@
     std::ofstream(plain, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    Gzip({"-f", "-9", plain.string()});
-    fs::rename(plain.string() + ".gz", map);
+    fs::rename(Pack(plain), map);
   }
   // The error_code overload keeps cleanup at program exit from throwing.
   ~Files() {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // Puts the program name in front of the arguments and throws unless the run ended within the
-  // limit and exited with status 0.
-  static void Gzip(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "gzip");
-    const auto outcome = qz::RunAndWait(arguments, "", 20000);
+
+  // Replaces file with its gzip -9 form and returns the path of that form: the same name with
+  // ".gz" added.
+  static fs::path Pack(const fs::path& file) {
+    Gzip("-9", file);
+    return file.string() + ".gz";
+  }
+
+  // Replaces file, whose name must end in ".gz", with its unpacked form and returns the path of
+  // that form: the same name without ".gz".
+  static fs::path Unpack(const fs::path& file) {
+    Gzip("-d", file);
+    return file.parent_path() / file.stem();
+  }
+
+ private:
+  // Runs gzip on one file, with mode "-9" to pack or "-d" to unpack. The -f flag lets gzip
+  // replace an output file that already exists. Throws unless the run ended within the limit and
+  // exited with status 0.
+  static void Gzip(const char* mode, const fs::path& file) {
+    const auto outcome =
+        qz::RunAndWait({kGzipProgram, "-f", mode, file.string()}, "", 20000);
     if (!outcome.ended_in_time || outcome.exit_code != 0) throw std::runtime_error("gzip failed");
   }
 };
@@ -120,25 +140,22 @@
     BenchView view;
     view.fileName = files.map.string();
     LoadedMap map;
-    LoadMap(view, map, "gzip");
-    SaveMap(view, map, "gzip", kTerrainColours, random);
+    LoadMap(view, map, kGzipProgram);
+    SaveMap(view, map, kGzipProgram, kTerrainColours, random);
   }
 }
 
 // The same two gzip runs on the same file, with nothing around them.
 void GzipAlone(benchmark::State& state) {
   Files& files = TheFiles();
-  // Each iteration traces: alone.gz is copied in, gzip -d replaces it with "alone", and gzip -9
-  // replaces "alone" with alone.gz again. The -f flag lets this go on when a file of that name
-  // already exists.
+  // Each iteration copies the map in as alone.gz, unpacks that to "alone", and packs "alone" to
+  // alone.gz again.
   const fs::path packed = files.folder / "alone.gz";
-  const fs::path unpacked = files.folder / "alone";
   for (auto _ : state) {
     // overwrite_existing is needed because the previous iteration's recompression left alone.gz in
     // place.
     fs::copy_file(files.map, packed, fs::copy_options::overwrite_existing);
-    Files::Gzip({"-d", "-f", packed.string()});
-    Files::Gzip({"-f", "-9", unpacked.string()});
+    Files::Pack(Files::Unpack(packed));
   }
 }
 
